When an option is mistyped on the command line, the runner only says that the option is unknown and points to the help, so the user has to search the whole option list for a one-letter slip. If the mistyped word is close to an option the runner knows, the error should also name that option. Words that resemble no option should keep today's message.

The lookup in parseOptions compares row.name with word for exact equality. When no row matches and the word begins with a dash, the function returns "unknown option ", the word and " (see --help)". That message is correct but gives little help, because table() holds the correct spelling at that very moment. A user who swaps two letters has to print the help and compare names by eye, although the program could make that comparison itself.

I measure closeness by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it only helps with truncated names and misses swapped or doubled letters, which are the more usual slips. The candidates come from table() and not from a separate list of names, so an option registered through OptionRow can be suggested as soon as its row exists. The guess only goes into the message. Accepting the nearest option silently would be wrong, since a typo could then start a run with settings the user did not ask for.

The limit is two edits. A swap of neighbouring letters costs two in this measure, so a limit of one would miss it, while three would start to pair short names with unrelated words. For "--hlep" the present message is "unknown option --hlep (see --help)". The distance from "--hlep" to "--help" is two, so the new message is "unknown option --hlep, did you mean --help? (see --help)". For "--verbose" no built-in name is within two edits, nearestOption returns an empty string, and the message stays "unknown option --verbose (see --help)". A single leading dash also benefits: "-help" is one insertion away from "--help" and gets the suggestion.

When two names are equally near, the strict comparison with bestDistance keeps the one that stands earlier in the table, so the result is deterministic. A word without a leading dash still falls through to the "unexpected argument" message, because it is more likely a stray value than a misspelled option. The distance needs only one row of numbers per candidate, and it is computed only on the error path, so a valid command line pays nothing for it. The three-way std::min needs the algorithm header.

In main.cpp a non-empty result of parseOptions goes to usageError, so the longer text should reach the user without any change there. The words "unknown option" stay at the front and "(see --help)" at the end, so a check on either part still holds. A test should pin down the "--hlep" message in full, the unchanged message for a word far from every name, the single-dash case, and a row added through OptionRow being suggested for a near miss. It should also confirm that a misspelled flag leaves its field in Options untouched, because the suggestion must never be applied.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -114,6 +115,34 @@
     return t;
 }
 
+// The option name a mistyped word most likely meant, or "" when none is within two edits. Two
+// covers a swap of neighbouring letters; a higher limit would pair short names with unrelated
+// words. Of equally near names the earlier row wins.
+std::string nearestOption(const std::string& word) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (auto& row : table()) {
+        // Levenshtein distance with a single row: dist[j] is the cost of turning the part of
+        // `word` read so far into the first j characters of the name.
+        std::vector<size_t> dist(row.name.size() + 1);
+        for (size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            size_t diagonal = dist[0];
+            dist[0] = i;
+            for (size_t j = 1; j < dist.size(); ++j) {
+                size_t replaced = diagonal + (word[i - 1] == row.name[j - 1] ? 0 : 1);
+                diagonal = dist[j];
+                dist[j] = std::min({replaced, dist[j] + 1, dist[j - 1] + 1});
+            }
+        }
+        if (dist.back() < bestDistance) {
+            bestDistance = dist.back();
+            best = row.name;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 OptionRow::OptionRow(std::string name, std::string arg, std::string help, OptionSetter set) {
@@ -151,7 +180,10 @@
         for (auto& row : table())
             if (row.name == word) def = &row;
         if (!def) {
-            if (word.rfind("-", 0) == 0) return "unknown option " + word + " (see --help)";
+            if (word.rfind("-", 0) == 0) {
+                std::string guess = nearestOption(word);
+                return "unknown option " + word + (guess.empty() ? "" : ", did you mean " + guess + "?") + " (see --help)";
+            }
             return "unexpected argument \"" + word + "\" (options start with --; see --help)";
         }
         if (def->arg.empty()) {
